The Bienenkorb test mostly checks what succeeds: a pair of sevens is picked up and laid on a third seven, and a completed four leaves the garden. A rule that accepted any value, or discarded a group too early, could go unnoticed. Please also cover the refusals: cards of another value are turned away, three of a value stay in their row, and a mixed row still gives up its top card.

The checks around the pick-up establish two things: canPickUp(pair) gives -1, and canPickUp(mixed) gives 0 for the run starting at slot 0 of b3. The move that follows is one that must succeed, makeMove(pair, onto) with the result -1. If the garden's value rule were loosened so that any card fitted on any other, these lines would still pass, because a legal move stays legal under a looser rule. The 0 for mixed is also ambiguous: a pile that refused every pick-up would give the same result.

I resolve that ambiguity right beside the mixed check. The top card of b3, found with topOf, must give -1 from canPickUp, and allowed("b3", "b2") must be true, since that card is Pik 7 and b2 holds Karo 7. The 0 then says something about the group and not about the pile. Both calls only ask, so the table is unchanged when the test goes on to makeMove.

The refusals go into a test of their own, since the existing one moves cards through a fixed sequence that extra refusals would obscure. The new table has Herz 7 and Pik 7 on b1, Karo 7 on b2, Herz 8 on b3 and Kreuz 9 on the waste. Every refused pairing is exactly one value apart, which is also what an ascending or descending sequence rule would accept. For example, allowed("b1", 0, "b3") asks about the pair of sevens on the eight and must be false, while the same pair on b2 must be true. The positive check matters, because otherwise a description that refused everything would satisfy the test. At present a rule that took neighbouring values would pass the pair's checks; with the new test it fails at the first refusal.

Asking is not the same as dropping, so I also drop the pair on the eight through dropRunOn and compare both piles afterwards. I use that helper rather than makeMove because it goes through the engine's dropRun, in which the laying event follows a successful move. This matters for the last case: the pair dropped on Karo 7 makes three sevens, the walk runs, and b2 must still hold Karo 7, Herz 7, Pik 7 while the discard is empty. With makeMove alone no laying event would follow, and a rule that discarded three cards would never get its chance to fire. Finally, Herz 8 must still be refused on the three sevens.

I leave the walk's return value unchecked. Whether some other record fires after an ordinary drop depends on the shipped description, and the piles are what the player sees. The expectations about the garden's rules rest on the behaviour the existing checks describe, namely that cards of one value go together and leave as four. No helper has to change, because allowed, topOf and dropRunOn already come with the shared rule test support.

@@ -80,6 +80,8 @@
     CardPosition mixed{pileIndex("b3"), 0, {}};
     EXPECT_EQ(canPickUp(pair), -1);
     EXPECT_EQ(canPickUp(mixed), 0);
+    EXPECT_EQ(canPickUp(topOf("b3")), -1); // Pik 7 alone leaves the mixed row
+    EXPECT_TRUE(allowed("b3", "b2"));
 
     CardPosition onto{pileIndex("b2"), 1, {}};
     EXPECT_EQ(makeMove(pair, onto), -1);
@@ -97,4 +99,29 @@
     EXPECT_EQ(engine.undoAvailable, 0);
 }
 
+// The garden of Bienenkorb turns away a card of any other value, also of the
+// next one up or down, and a refused run stays where it was. Three cards of a
+// value are no complete group yet: they stay in their row after the walk.
+TEST_F(PileWords, BienenkorbKeepsOtherValuesApartAndThreeInTheGarden) {
+    loadShipped("bienenkorb.xml", 1);
+    putCards("bienenkorb", {"Herz D", "Kreuz 2"});
+    putCards("abwurf", {"Kreuz 9"});
+    putCards("b1", {"Herz 7", "Pik 7"});
+    putCards("b2", {"Karo 7"});
+    putCards("b3", {"Herz 8"});
+    EXPECT_FALSE(allowed("b1", 0, "b3"));
+    EXPECT_FALSE(allowed("b3", "b2"));
+    EXPECT_FALSE(allowed("abwurf", "b3"));
+    EXPECT_TRUE(allowed("b1", 0, "b2"));
+
+    EXPECT_FALSE(dropRunOn("b1", 0, "b3").made);
+    EXPECT_EQ(pileCards(pileNamed("b1")), (Cards{"Herz 7", "Pik 7"}));
+    EXPECT_EQ(pileCards(pileNamed("b3")), (Cards{"Herz 8"}));
+
+    EXPECT_TRUE(dropRunOn("b1", 0, "b2").made);
+    EXPECT_EQ(pileCards(pileNamed("b2")), (Cards{"Karo 7", "Herz 7", "Pik 7"}));
+    EXPECT_EQ(pileNamed("ablage").count, 0);
+    EXPECT_FALSE(allowed("b3", "b2"));
+}
+
 } // namespace
